When Crop refuses a rectangle, its exception only says that the rectangle is empty or outside the image. It does not say which of the two applies, nor give any numbers, so a bad crop is hard to trace. The message should give the rectangle's coordinates and say whether it is empty. If it is not, it should name the image size and the sides it crosses. The exception type and the accepted rectangles must stay the same.

Crop guards its copy with one condition made of five tests: r.Empty(), a negative Left or Top, a Right beyond src.Width(), and a Bottom beyond src.Height(). Whichever test fails, the function throws std::invalid_argument with the same fixed text, "crop rectangle is empty or outside the image". At that point it knows the four coordinates and both dimensions, but it discards them. This matters because Crop is also called with the stored step.Bounds of an edit step. Such a rectangle was probably chosen earlier, perhaps for a picture of another size, so the text is the first clue to what went wrong.

Take a 10 x 8 bitmap and the rectangle {5, 0, 11, 4}. Today the exception carries only the fixed text. With the new wording it reads "crop rectangle (left 5, top 0, right 11, bottom 4) reaches outside the 10 x 8 image at the right". For {3, 2, 3, 6} on the same bitmap, the present text is again the fixed one, whereas the new one ends in "is empty" after the coordinates. The reader can then tell a selection without width from one that belongs to a larger picture.

I leave the condition in Crop exactly as it stands and build the text in a small helper in the anonymous namespace, called only from the throw. The alternative is to let the helper decide as well, returning an empty string for a good rectangle. That would keep the bounds in one place, but every successful crop would then format numbers for nothing, and the accepting test would be harder to read. The price of my choice is that the four bounds comparisons appear twice, so the helper has to use the same strict comparisons as Crop. Clamping the rectangle instead of throwing is not an option, because the header promises std::invalid_argument for a rectangle that reaches outside src.

A rectangle can be both empty and outside. I report it as empty, because naming the sides would suggest that moving it inside could help. An inverted rectangle also counts as empty, since Empty() compares with <=, and the printed coordinates show the inversion. A rectangle may cross several sides at once, so the sides are joined with "and": {-1, -2, 4, 4} gives "at the left and top". Any rectangle that is not empty but fails the condition crosses at least one side, so the list is never blank there. The throw still happens before Apart runs, so dst is untouched when a crop is refused.

The existing test expects only the exception type, which does not change. Anything that compares the old text literally would notice the new wording, so that is worth checking across the program. A new test should pin the message for one empty rectangle, one that crosses a single side and one that crosses two. It should also confirm that a rectangle equal to the full image is still accepted. The helper needs the string header, which I include directly.

@@ -7,10 +7,34 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace pv {
 
 namespace {
+
+// Says why Crop refuses r for an image of width x height. A rectangle that is empty is
+// reported as such even when it also lies outside.
+std::string CropRefusal(const TRect& r, int width, int height)
+{
+  const std::string rect = "crop rectangle (left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) +
+                           ", right " + std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) + ")";
+  if (r.Empty()) return rect + " is empty";
+
+  std::string sides;
+  auto check = [&sides](bool outside, const char* side) {
+    if (!outside) return;
+    if (!sides.empty()) sides += " and ";
+    sides += side;
+  };
+  // The same bounds as in Crop.
+  check(r.Left < 0, "left");
+  check(r.Top < 0, "top");
+  check(r.Right > width, "right");
+  check(r.Bottom > height, "bottom");
+  return rect + " reaches outside the " + std::to_string(width) + " x " + std::to_string(height) +
+         " image at the " + sides;
+}
 
 // The edits write dst row by row from other rows of src, so they need src intact.
 template <typename Edit>
@@ -108,7 +132,7 @@
 void Crop(const TBitmap32& src, const TRect& r, TBitmap32& dst)
 {
   if (r.Empty() || r.Left < 0 || r.Top < 0 || r.Right > src.Width() || r.Bottom > src.Height())
-    throw std::invalid_argument("crop rectangle is empty or outside the image");
+    throw std::invalid_argument(CropRefusal(r, src.Width(), src.Height()));
   Apart(src, dst, [&r](const TBitmap32& s, TBitmap32& d) {
     d.SetSize(r.Width(), r.Height());
     for (int y = r.Top; y < r.Bottom; ++y)
